The scroll tests of the cell view only ever scroll the whole space. VioScrollUp and VioScrollDn also take a top row, a left column, a bottom row and a right column, and a line count of 0xFFFF that fills everything, yet no scroll case checks the picture after such a call. Please cover scrolls limited to some rows, to some columns and to both, in addition to the full fill. Cells outside the rectangle must keep their picture, and filled cells must show the fill cell's own background, so that leftover text or plain black is not taken for a fill.

The parameterised scroll test writes text, takes a picture, scrolls, takes a second picture and compares the two. Its ScrollCase holds a name, a direction and a line count, and nothing else. Both calls in the body pass 0, 0, 0xFFFF, 0xFFFF as the rectangle, so each of the four cases, from UpOne to UpAPageLess1, moves the whole space. A case that scrolls less than that cannot be written down.

The VIO interface promises more. It moves rows usTopRow to usBotRow within columns usLeftCol to usRightCol, fills the rows left open with the given cell, reads 0xFFFF as the last row or column, and treats a line count of 0xFFFF as a fill of everything. A view that redraws a scroll by moving picture rows could be right for the full width and still drag along cells beside or below a smaller rectangle. The existing comment already allows a row to be drawn from any row that shows the same, so that kind of shortcut is probably in use, and partial scrolls are where it is most likely to go wrong.

I extend ScrollCase with the four rectangle fields and give them defaults that mean the whole space: 0 for the top row and left column, 0xFFFF for the bottom row and right column. The four present cases then stay as they are written, and a new case names only as much of the rectangle as it needs. A separate test for partial scrolls would be the alternative, but it would repeat the text setup and both pictures for the sake of a different expectation.

The expectation itself has to change shape. At present the loop computes one source row for a whole row and compares strips 80 cells wide. With a column limit, one row can hold cells that moved and cells that stayed, so the comparison has to go cell by cell. The fixture's cell() helper cuts out exactly one cell, and the 80 cells of a row together cover the same pels as the old strip, so the full-width cases lose no coverage. A failure also names the column now, which helps when only one edge of a rectangle is wrong.

The rule for where a cell comes from goes into ScrollCase as sourceRow. A cell outside the rectangle is its own source. A cell inside it comes from cLines rows below for a scroll up, or above for a scroll down, provided that this row is inside the rectangle too. Otherwise the result is -1, which stands for the fill cell. The extra test from < 25 is needed because a bottom row of 0xFFFF would otherwise accept row 25.

Two inputs show the difference. For UpOne, row 24 has the source 25. The present condition from < 25 fails and the row must be blank, and sourceRow gives -1 for each of its cells, so the verdict is the same. Now take a scroll down by 1 over rows 4 to 15 and columns 12 to 60. The present formula gives row 5 the source row 4 across all 80 columns, which is wrong for column 11. With sourceRow, column 11 of row 5 keeps source 5, column 12 gets source 4, and column 12 of row 4 gets -1 because row 3 lies outside the rectangle.

The line count 0xFFFF needs no special branch. Scrolling up, row 0 plus 65535 fails the test against 25. Scrolling down, the source row is negative and so lies above any top row. In both directions each cell of the rectangle is expected to show the fill, which is what the interface documents. I use this once for the whole space and once for a small rectangle, where the surroundings must survive.

The fill cell deserves a change as well. It is a blank with attribute 0x07, and the check accepts black and grey. An area that the view merely cleared to black would pass, even if the fill cell were never drawn. With attribute 0x17 the blank has a blue background, and the check accepts blue and grey. Text left behind stands on black, so it fails, and so does a cleared area. This makes the check stricter for the existing cases too.

I choose the direction through a function pointer, since VioScrollUp and VioScrollDn have the same signature, and I assert that the call returns 0. Without that, a rejected rectangle would appear as hundreds of differing cells instead of one clear failure.

The new cases should each pin one kind of boundary: rows only in both directions, columns only, rows and columns together, and the two fills. The comment above the struct says that a scroll moves every row, which no longer holds, so it has to describe the rectangle. The summary at the top of the file does not mention scrolling at all, and I add it there.

@@ -1,5 +1,6 @@
 // The cell view: a client's picture after known cells are written, against the colours and glyphs
-// the cells must show; the cursor and the origin column; the picture at device pixel ratios 1 and 2.
+// the cells must show; the cursor and the origin column; the picture after a scroll of the whole
+// space or of a rectangle in it; the picture at device pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -100,13 +101,28 @@
   EXPECT_TRUE(onlyColours(cell(pic, 5, 0), 0xFF00AA00, kBlack, false));
 }
 
-// A scroll moves every row; each must then show, pel for pel, what the row it came from showed, and
-// the rows that came in must show blanks. Rows 0-24 hold text that differs from row to row, except
-// that rows 10-12 are alike (a row may be drawn from any row that shows the same).
+// A scroll moves the cells of its rectangle; each must then show, pel for pel, what the cell it came
+// from showed, the cells that came in must show the fill cell, and the cells outside the rectangle
+// must show what they did. Rows 0-24 hold text that differs from row to row, except that rows 10-12
+// are alike (a row may be drawn from any row that shows the same).
 struct ScrollCase {
   const char* name;
   bool fUp;
-  USHORT cLines;
+  USHORT cLines;               // 0xFFFF fills the whole rectangle
+  USHORT usTopRow = 0;         // the rectangle, its edges included; the whole space by default
+  USHORT usLeftCol = 0;
+  USHORT usBotRow = 0xFFFF;    // 0xFFFF is the last row
+  USHORT usRightCol = 0xFFFF;  // 0xFFFF is the last column
+
+  bool contains(int row, int col) const {
+    return row >= usTopRow && row <= usBotRow && col >= usLeftCol && col <= usRightCol;
+  }
+  // The row whose cell in this column is shown at (row, col) after the scroll; -1 for the fill cell.
+  int sourceRow(int row, int col) const {
+    if (!contains(row, col)) return row;
+    const int from = fUp ? row + cLines : row - cLines;
+    return from < 25 && contains(from, col) ? from : -1;
+  }
 };
 
 class ViewScrollTest : public ViewTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -124,25 +140,34 @@
     VioWrtCharStr(ach, 80, row, 0, gHvps);
   }
   const QImage before = picture();
-  const unsigned char blank[2] = {' ', 0x07};
+  const unsigned char blank[2] = {' ', 0x17};  // on blue: the text, like a cleared window, is on black
   const ScrollCase& c = GetParam();
-  if (c.fUp) VioScrollUp(0, 0, 0xFFFF, 0xFFFF, c.cLines, blank, gHvps);
-  else VioScrollDn(0, 0, 0xFFFF, 0xFFFF, c.cLines, blank, gHvps);
+  const auto scroll = c.fUp ? VioScrollUp : VioScrollDn;
+  ASSERT_EQ(scroll(c.usTopRow, c.usLeftCol, c.usBotRow, c.usRightCol, c.cLines, blank, gHvps), 0);
   const QImage after = picture();
-  for (int row = 0; row < 25; ++row) {
-    const int from = c.fUp ? row + c.cLines : row - c.cLines;
-    const QImage shown = after.copy(0, row * cy, 80 * cx, cy);
-    if (from >= 0 && from < 25) {
-      EXPECT_EQ(before.copy(0, from * cy, 80 * cx, cy), shown) << "row " << row << " should show row " << from;
-    } else {
-      EXPECT_TRUE(onlyColours(shown, kBlack, kGrey, false)) << "row " << row << " should be blank";
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const int from = c.sourceRow(row, col);
+      const QImage shown = cell(after, row, col);
+      if (from >= 0) {
+        EXPECT_EQ(cell(before, from, col), shown)
+            << "row " << row << " column " << col << " should show row " << from;
+      } else {
+        EXPECT_TRUE(onlyColours(shown, kBlue, kGrey, false))
+            << "row " << row << " column " << col << " should show the fill cell";
+      }
     }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ViewScrollTest,
                          ::testing::Values(ScrollCase{"UpOne", true, 1}, ScrollCase{"UpFour", true, 4},
-                                           ScrollCase{"DownTwo", false, 2}, ScrollCase{"UpAPageLess1", true, 24}),
+                                           ScrollCase{"DownTwo", false, 2}, ScrollCase{"UpAPageLess1", true, 24},
+                                           ScrollCase{"UpInRows", true, 1, 3, 0, 20},
+                                           ScrollCase{"DownInRows", false, 3, 5, 0, 18},
+                                           ScrollCase{"UpInColumns", true, 2, 0, 10, 0xFFFF, 69},
+                                           ScrollCase{"DownInRectangle", false, 1, 4, 12, 15, 60},
+                                           ScrollCase{"FillAll", true, 0xFFFF},
+                                           ScrollCase{"FillRectangle", false, 0xFFFF, 6, 20, 9, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The view painted into an image of a device pixel ratio, as the screen's backing store is: each cell
